The menu chain test says that in each menu scene the first test that holds acts and the rest are skipped for that frame, but it proves this only in part. Keys are checked against each other only where someone wrote a case for that combination, and a case looks at one setting at most, so a skipped test that still writes another row goes unnoticed. Please cover every pair of the chain keys in all five menu scenes, add a case with all of them held at once, and make every case fail when any other cursor or match setting changes.

The opening comment makes a strong claim: there is one chain per menu scene, the first test that holds acts, and the rest are skipped for that frame. The present test loops over chainCases, enters the scene, places the cursor, presses the keys of one case and compares the results. It is sound as far as it goes, but it supports the claim only at the points that somebody chose to write down.

The first gap is the order. Nothing in the loop goes through the combinations of keys, so a pair is checked only when the table has a case for it. "title up before down" and "title Enter before Esc" are such cases. If the title took its cancel test before its down test, only a case holding those two keys together would show it, and no rule makes sure that such a case exists. The same holds for the longer chains, where more pairs are possible.

The second gap is the word "skipped". After the frame the test compares the scene's cursor, currentScene and the single setting behind watched, if there is one. Suppose a case on the player kinds holds down and right from row 0 and watches playerIsCom[0]. The cursor goes to 1. If the scene moved the cursor and then also toggled the row it had reached, playerIsCom[1] would become 1 while playerIsCom[0] stayed 0. The cursor, the scene and the watched setting would all match, and the case would pass although two tests had acted.

I want to close both gaps with one piece of machinery. The body of the loop becomes RunCase, a member of a fixture derived from SceneRun, because Enter, Frames and Press are protected there. The hand-written table keeps its own test and calls RunCase for each case. A second test derives its cases from a description of each chain and calls the same RunCase, so both tests apply the same checks.

For the order, I describe each scene's chain as a starting state and a list of steps in the order in which the scene tests them. A step holds its key and the result that key gives when its test acts. For any two steps held together, the expected result is simply that of the earlier one. The expected values therefore stay written out in the table, and the loop only chooses the combinations.

I could instead write the missing pairs into chainCases. The five chains have 4, 4, 6, 6 and 4 keys, which makes 48 pairs, and each would repeat the result of one of the 24 keys. That is hard to review, and a new key would need a case against every other key. I could also run the earlier key alone and compare the pair with whatever it left, but then a fault common to both runs would pass. Written results avoid that.

The starting state matters, because a pair proves something only if its two tests would leave different results. On the title from cursor 1, up gives 0, down gives 2, Enter asks for the controller set-up and Esc gives 2. Down and Esc agree on the cursor, but Esc does not present its frame, so the drawn field tells them apart. In the controller set-up, Enter on a keyboard row changes nothing, and right sets playerDevice[1] to 1, so an unchanged device shows that Enter was consumed first. Left and right are the exception: they are one test with two keys and the same result, and their pair checks that the toggle happens once.

Take title down with Esc as an example. Under the present lines this combination is checked only if a case spells it out. Under the new lines it runs from cursor 1 and must leave cursor 2, scene SceneTitle and exactly one more present. If cancel came first, the cursor would still be 2 but the present count would not rise, and the case would fail on that count.

For the second gap, I list the variables that the menus hand on: the four cursors, playerCount, mapChoice, and the four entries each of playerIsCom, playerDevice and playerJoystick. RunCase reads them after the cursor is placed and before the keys go down, and compares them after the frame. It leaves out the scene's own cursor and the watched setting, since both already have an exact expected value. In the player kinds example above, playerIsCom[1] would go from 0 to 1 without being the watched setting, so the case now fails and prints that name.

The moment of that reading is important. The entering frame may change things itself, for example when the map select replaces a leftover random choice, and RunCase also writes playerCount and the cursor. Reading the values after all of that means only the frame with the keys is judged. The map select needs no special treatment, because its cursor is mapChoice, and comparing addresses leaves that entry out there while it is still checked in the other scenes.

This changes what watched means. It used to be a setting that the case looked at, and null meant that no setting was compared. Now it is the one setting the case lets the frame write, and null means that only the scene's cursor may change. The comment on the field has to say so, because whoever adds a case needs to know that an unlisted write is a failure. For the existing cases this should hold, since a menu key here moves a cursor, writes one setting or asks for a scene, and the header of the cursors says each is set to 0 when its scene is entered.

The ASSERT on the frame count needs care. In the present loop it leaves the whole test, and the comment says so. Inside RunCase it returns from that function only, so the loops would carry on with a game that has ended. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour, and the comment has to describe this. The EXPECT checks still let the next case run.

A ChainCase stores its keys in an initializer_list, and its comment warns about cases built from a temporary list. In the pair test I initialise a named local ChainCase in place, so the array behind the list lives as long as the case does. The inner loop starts at the step itself, which presses the same key twice and so amounts to that key alone. This gives 72 runs of two frames each, and it pins each single result before the pairs rely on it. An extra trace names the key held along with the first one.

Finally, pairs do not quite cover a chain in which three or more tests hold at once, so each scene also gets a case in the first table with all its chain keys down. Up must win in four scenes and right in the map select, where 3 becomes 4. What the tests should pin down is therefore the full order from one state per scene, the absence of side effects in every case, and the exact present count as before. Nothing in the scenes has to change for this.

@@ -1,8 +1,14 @@
 // One chain per menu scene: the first test that holds acts and the rest are
 // skipped for that frame. Every case presses its keys together on one frame.
+// One table holds cases written by hand; a second gives each chain in full,
+// and every pair of its keys is pressed together. No case may change a cursor
+// or a match setting that it does not name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "common/input/key_config.h"
 #include "el/el.h"
@@ -40,11 +46,33 @@
     std::int32_t sceneAfter;
     // Apart from playerCount the test does not set this beforehand. Right and then left on the
     // kinds both expect playerIsCom[1] to be 1, so each case needs it back at 0 when it starts.
-    std::int32_t* watched;  // a setting the case looks at, or null
+    // Beside it only the scene's own cursor may change: every other cursor and setting must come
+    // out of the frame as it went in.
+    std::int32_t* watched;  // the one setting the case lets the frame write, or null
     std::int32_t watchedAfter;
     // False only for Esc on the title, which moves the cursor to the last item without presenting
     // that frame.
     bool drawn = true;  // the frame was drawn and presented
+};
+
+// One key of a scene's chain and what the frame leaves when the test of that key acts. The fields
+// after the key mean what they mean in ChainCase.
+struct ChainStep {
+    const char* name;
+    int key;
+    std::int32_t cursorAfter;
+    std::int32_t sceneAfter;
+    std::int32_t* watched;
+    std::int32_t watchedAfter;
+    bool drawn = true;
+};
+
+// A scene's whole chain from one starting state, the steps in the order the scene tests them.
+struct ChainOrder {
+    std::int32_t scene;
+    std::int32_t players;
+    std::int32_t cursor;
+    std::vector<ChainStep> steps;
 };
 
 // Returns the address, so the test can place the cursor before the keys and read it again after
@@ -83,6 +111,15 @@
      0},
     {"title up before down", SceneTitle, 2, 1, {vk::Down, vk::Up}, 0, SceneTitle, nullptr, 0},
     {"title Enter before Esc", SceneTitle, 2, 0, {vk::Return, vk::Escape}, 0, ScenePlayerCount, nullptr, 0},
+    {"title every key at once: only up",
+     SceneTitle,
+     2,
+     1,
+     {vk::Up, vk::Down, vk::Return, vk::Escape},
+     0,
+     SceneTitle,
+     nullptr,
+     0},
     {"title player 1's up key", SceneTitle, 2, 0, {KeyW}, 2, SceneTitle, nullptr, 0},
     {"title player 1's B key is no cancel", SceneTitle, 2, 0, {KeyB}, 0, SceneTitle, nullptr, 0},
     {"title Space does nothing", SceneTitle, 2, 1, {vk::Space}, 1, SceneTitle, nullptr, 0},
@@ -112,6 +149,15 @@
      ScenePlayerKinds,
      &playerCount,
      2},
+    {"count every key at once: only up",
+     ScenePlayerCount,
+     2,
+     1,
+     {vk::Up, vk::Down, vk::Return, vk::Escape},
+     0,
+     ScenePlayerCount,
+     nullptr,
+     0},
     {"count left does nothing", ScenePlayerCount, 2, 1, {vk::Left}, 1, ScenePlayerCount, nullptr, 0},
 
     // Player kinds: up, down, decide, cancel, left or right.
@@ -139,6 +185,15 @@
      ScenePlayerKinds,
      &playerIsCom[2],
      1},
+    {"kinds every key at once: only up",
+     ScenePlayerKinds,
+     3,
+     1,
+     {vk::Up, vk::Down, vk::Return, vk::Escape, vk::Left, vk::Right},
+     0,
+     ScenePlayerKinds,
+     nullptr,
+     0},
     {"kinds player 1's right key", ScenePlayerKinds, 3, 0, {KeyD}, 0, ScenePlayerKinds, &playerIsCom[0], 1},
     {"kinds down and right: only the cursor",
      ScenePlayerKinds,
@@ -235,6 +290,15 @@
      SceneControllerSetup,
      &playerDevice[1],
      1},
+    {"setup every key at once: only up",
+     SceneControllerSetup,
+     2,
+     1,
+     {vk::Up, vk::Down, vk::Return, vk::Left, vk::Right, vk::Escape},
+     0,
+     SceneControllerSetup,
+     nullptr,
+     0},
     {"setup Enter before Esc on back",
      SceneControllerSetup,
      2,
@@ -261,15 +325,96 @@
      SceneMapSelect,
      nullptr,
      0},
+    {"map every key at once: only right",
+     SceneMapSelect,
+     2,
+     3,
+     {vk::Right, vk::Left, vk::Return, vk::Escape},
+     4,
+     SceneMapSelect,
+     nullptr,
+     0},
     {"map up and down do nothing", SceneMapSelect, 2, 2, {vk::Up, vk::Down}, 2, SceneMapSelect, nullptr, 0},
 };
 
-using Chain = SceneRun;
-
-TEST_F(Chain, FirstTestThatHoldsActsAlone) {
-    // All cases run in one test over the same global settings, so each one enters its scene anew,
+// Each start is chosen so that any two tests of the chain leave something different, and a pair
+// shows which of them acted. On the title from 1, down and Esc both give 2, but only down presents
+// the frame. Left and right are one test with two keys: together they still toggle once.
+const ChainOrder chainOrders[] = {
+    {SceneTitle,
+     2,
+     1,
+     {{"title up", vk::Up, 0, SceneTitle, nullptr, 0},
+      {"title down", vk::Down, 2, SceneTitle, nullptr, 0},
+      {"title Enter", vk::Return, 1, SceneControllerSetup, nullptr, 0},
+      {"title Esc", vk::Escape, 2, SceneTitle, nullptr, 0, false}}},
+    {ScenePlayerCount,
+     2,
+     1,
+     {{"count up", vk::Up, 0, ScenePlayerCount, nullptr, 0},
+      {"count down", vk::Down, 2, ScenePlayerCount, nullptr, 0},
+      {"count Enter", vk::Return, 1, ScenePlayerKinds, &playerCount, 3},
+      {"count Esc", vk::Escape, 1, SceneTitle, nullptr, 0}}},
+    {ScenePlayerKinds,
+     3,
+     1,
+     {{"kinds up", vk::Up, 0, ScenePlayerKinds, nullptr, 0},
+      {"kinds down", vk::Down, 2, ScenePlayerKinds, nullptr, 0},
+      {"kinds Enter", vk::Return, 1, SceneMapSelect, nullptr, 0},
+      {"kinds Esc", vk::Escape, 1, ScenePlayerCount, nullptr, 0},
+      {"kinds left", vk::Left, 1, ScenePlayerKinds, &playerIsCom[1], 1},
+      {"kinds right", vk::Right, 1, ScenePlayerKinds, &playerIsCom[1], 1}}},
+    // Enter on a keyboard row changes nothing, but it still keeps the later tests from acting.
+    {SceneControllerSetup,
+     2,
+     1,
+     {{"setup up", vk::Up, 0, SceneControllerSetup, nullptr, 0},
+      {"setup down", vk::Down, 2, SceneControllerSetup, nullptr, 0},
+      {"setup Enter", vk::Return, 1, SceneControllerSetup, nullptr, 0},
+      {"setup left", vk::Left, 1, SceneControllerSetup, &playerDevice[1], 1},
+      {"setup right", vk::Right, 1, SceneControllerSetup, &playerDevice[1], 1},
+      {"setup Esc", vk::Escape, 1, SceneTitle, nullptr, 0}}},
+    {SceneMapSelect,
+     2,
+     3,
+     {{"map right", vk::Right, 4, SceneMapSelect, nullptr, 0},
+      {"map left", vk::Left, 2, SceneMapSelect, nullptr, 0},
+      {"map Enter", vk::Return, 3, SceneMatch, nullptr, 0},
+      {"map Esc", vk::Escape, 3, ScenePlayerKinds, nullptr, 0}}},
+};
+
+// Every cursor and match setting, with the name a failure prints.
+struct MenuVariable {
+    const char* name;
+    const std::int32_t* address;
+};
+
+const MenuVariable menuVariables[] = {
+    {"titleCursor", &titleCursor},
+    {"countCursor", &countCursor},
+    {"kindCursor", &kindCursor},
+    {"setupCursor", &setupCursor},
+    {"playerCount", &playerCount},
+    {"mapChoice", &mapChoice},
+    {"playerIsCom[0]", &playerIsCom[0]},
+    {"playerIsCom[1]", &playerIsCom[1]},
+    {"playerIsCom[2]", &playerIsCom[2]},
+    {"playerIsCom[3]", &playerIsCom[3]},
+    {"playerDevice[0]", &playerDevice[0]},
+    {"playerDevice[1]", &playerDevice[1]},
+    {"playerDevice[2]", &playerDevice[2]},
+    {"playerDevice[3]", &playerDevice[3]},
+    {"playerJoystick[0]", &playerJoystick[0]},
+    {"playerJoystick[1]", &playerJoystick[1]},
+    {"playerJoystick[2]", &playerJoystick[2]},
+    {"playerJoystick[3]", &playerJoystick[3]},
+};
+
+class Chain : public SceneRun {
+protected:
+    // Many cases run in one test over the same global settings, so each one enters its scene anew,
     // and the trace names the case that failed.
-    for (const ChainCase& c : chainCases) {
+    void RunCase(const ChainCase& c) {
         SCOPED_TRACE(c.name);
         Enter(c.scene);
         // Set after Enter and before the first frame, so the scene sees this count and the keys
@@ -285,23 +430,65 @@
         *cursor = c.cursor;
         // Read after the entering frame, so that only the frame with the keys is counted.
         const int presents = elDraw::PresentCount();
+        std::vector<std::int32_t> before;
+        for (const MenuVariable& variable : menuVariables) before.push_back(*variable.address);
         // No frame runs between the presses, so the scene meets all the keys at once and its own
         // order of tests decides.
         for (int key : c.keys) Press(key);
-        // ASSERT gives up the whole test here, with the cases still to come; the EXPECTs below let
-        // the next case go on.
+        // A failed ASSERT leaves only this function; the tests below then see the fatal failure and
+        // give up the cases still to come. The EXPECTs let the next case go on.
         ASSERT_EQ(Frames(1), 1);
         // Checked on a change of scene too: Enter on the title's first item leaves that cursor at
         // 0.
         EXPECT_EQ(*cursor, c.cursorAfter);
         EXPECT_EQ(currentScene, c.sceneAfter);
         if (c.watched != nullptr) { EXPECT_EQ(*c.watched, c.watchedAfter); }
+        // A test that should have been skipped may write another row than the watched one, so all
+        // the rest is compared with its value before the keys.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MenuVariable& variable = menuVariables[i];
+            if (variable.address == cursor || variable.address == c.watched) continue;
+            EXPECT_EQ(*variable.address, before[i]) << variable.name << " changed";
+        }
         // The exact count, so a frame presented twice fails as well as one not presented.
         EXPECT_EQ(elDraw::PresentCount(), presents + (c.drawn ? 1 : 0));
         // No case may end the program; Esc on the title only goes to the exit item and does not
         // choose it.
         EXPECT_FALSE(elSystem::HasShutDown());
     }
+};
+
+TEST_F(Chain, FirstTestThatHoldsActsAlone) {
+    for (const ChainCase& c : chainCases) {
+        RunCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Chain, EarlierTestWinsInEveryPair) {
+    for (const ChainOrder& order : chainOrders) {
+        for (std::size_t i = 0; i < order.steps.size(); ++i) {
+            const ChainStep& first = order.steps[i];
+            // Starts at the step itself: the same key twice is that key alone.
+            for (std::size_t j = i; j < order.steps.size(); ++j) {
+                const ChainStep& second = order.steps[j];
+                SCOPED_TRACE(::testing::Message() << "held together with " << second.name);
+                // Initialised in place, so the list of keys lives as long as the case.
+                const ChainCase both{first.name,
+                                     order.scene,
+                                     order.players,
+                                     order.cursor,
+                                     {second.key, first.key},
+                                     first.cursorAfter,
+                                     first.sceneAfter,
+                                     first.watched,
+                                     first.watchedAfter,
+                                     first.drawn};
+                RunCase(both);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
